The first-screen test covers a run in which nobody touches the windows. It never checks that a window placed by the user keeps its place at the next start, so a program that laid the windows side by side again would still pass. It also says too little about the settings rows: after the second close it checks just the stored layout, not that the prepared row is unchanged or that no further row has appeared. Please cover both, including a window placed in the first run and another in a later run. Existing checks must stay.

The present case opens the main window over a fresh catalogue, takes the reported geometry as laidOut, closes, and compares the row in use with laidOut and row id 1 with prepared. Then it starts again, compares the reported geometry with laidOut, closes, and compares the row in use with laidOut once more. Between opening and closing, nothing in these lines moves a window, so every value compared after the first start is the layout the program chose itself.

That leaves a blind spot. Suppose the program ignored the stored geometry and laid the windows side by side at every start. The second start would then probably report the same laidOut on the same screen, and the comparison would pass. The test cannot tell "restored what was stored" from "computed the same layout again". To separate the two, the stored geometry has to differ from the side-by-side layout, and the simplest way to get there is what a user does: place a window somewhere else before closing.

The second weakness is in the settings rows. The comparison of row id 1 with prepared stands after the first close only. After the second close the test looks just at the row with Active = -1. As I know the program, the first save keeps the prepared row as an inactive record and writes a row of its own, and later saves edit that row. A save that added a new row at every close, with the previous one set inactive, would satisfy the present checks. So would a second save that wrote into row id 1 while leaving another row in use.

For the rows I want one readable value that can be compared across closes. A small helper, settingsRows, lists each row's id and whether it is in use, ordered by id. For a fresh catalogue it gives "1|1". After the first close it should begin with "1|0, ", because the prepared row is no longer in use and another row follows it. I check only that beginning, since the id of the new row is the program's own choice. After the second close the whole text must equal the one taken after the first, which catches both an additional row and a change of the row in use. The query uses IS rather than =, so an Active value of NULL would also read as not in use.

Take the example of a save that always adds a row. After the first close the rows might read "1|0, 2|1", and after the second "1|0, 2|0, 3|1". The present lines accept this, since the row with Active = -1 still holds laidOut. With the new comparison the two texts differ and the case fails. With a save that edits its own row, both texts are "1|0, 2|1" and the case passes.

For the placed windows I add a separate case rather than moving something in the middle of the existing one. The existing case has to show that an untouched layout survives a restart, and moving a window there would weaken that. The new case places the file list in the first run and the directory list in the second, and a third start has to show both. This covers the first save, which writes a new row, and a later save, which edits it.

The places have to be ones the program will not adjust in a surprising way. I use the design geometry, kDesignFiles and kDesignDir, through setTwipsGeometry. At 96 dpi one pixel is 15 twips, and the numbers in both constants are multiples of 15, so conversion to pixels and back should lose nothing. I leave the main window alone, because its resize rule snaps narrow widths, which would bring a different rule into this case.

The design place of the file list has its left edge at 345 twips, which is 23 pixels. In the side-by-side row the site list and the directory list stand to the left of the file list, so its left edge there is far greater. The reported geometry must therefore change when it is placed, and the case verifies that with filesPlaced != laidOut. Without that check, a placement that did nothing would make the rest of the case repeat the old one. The same holds for the directory list, whose design left edge is 30 twips, while the site list stands before it in the row.

I compare against what the windows report after the placement, not against the constants. The report is what a save should store, and if the contents of a window ever demanded a larger minimum size, the case would still check the right thing, namely that the place survives. The comparison covers all four windows, so it also shows that the untouched ones keep the places from the first layout.

One detail needs care. startEmpty replaces the workspace, so the db reference taken at the top of a case is no longer valid after it. Every check after a restart therefore asks f.ws() for the catalogue again, as the existing last comparison does. The comment at the head of the file describes only the first close, so it has to mention the later closes and the windows a user places.

@@ -1,11 +1,13 @@
 // The first start on a 1600 x 1200 screen, offscreen with frames: before any run has stored
 // geometry the four windows share the screen side by side; the first close stores that layout
-// and leaves the prepared row as it was.
+// and leaves the prepared row as it was. Later closes write the row the first one made, and a
+// window its user has placed opens there again instead of in the side-by-side layout.
 
 #include "core/catalogue/Schema.h"
 #include "gui/Twips.h"
 #include "tests/gui/MainWindowFixture.h"
 #include "tests/gui/WindowGeometryHelpers.h"
+#include "tests/support/TestSupport.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,8 +21,27 @@
 using foliot::gui::toPixels;
 using foliot::gui::TwipsWindow;
 using foliot::test::exposed;
+using foliot::test::queryRows;
 using foliot::test::reported;
 using foliot::test::stored;
+
+namespace {
+
+// Every settings row as "id|1" when it is in use and "id|0" when not, in the order of the ids.
+QString settingsRows(SQLite::Database& db) {
+  QStringList rows;
+  for (const std::string& row : queryRows(db, "SELECT id, (Active IS -1) FROM System ORDER BY id")) {
+    rows << QString::fromStdString(row);
+  }
+  return rows.join(", ");
+}
+
+// Places a window as its user would, at a place it was designed for.
+void place(TwipsWindow* window, const foliot::DesignGeometry& at) {
+  window->setTwipsGeometry({at.top, at.left, at.width, at.height});
+}
+
+}  // namespace
 
 class FirstScreenTest : public QObject {
   Q_OBJECT
@@ -30,6 +51,7 @@
     foliot::test::MainWindowFixture f;
     SQLite::Database& db = f.ws().catalogue->db();
     const QString prepared = stored(db);
+    QCOMPARE(settingsRows(db), QString("1|1"));
     QVERIFY(f.openMainWindow());
     QVERIFY(exposed(f.main.get()));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -61,6 +83,9 @@
     f.main->close();
     QCOMPARE(stored(db), laidOut);
     QCOMPARE(stored(db, "id = 1"), prepared);
+    // The prepared row is out of use, and a row of the program's own follows it.
+    const QString rows = settingsRows(db);
+    QVERIFY2(rows.startsWith("1|0, "), qPrintable(rows));
 
     // The next start opens them where the first left them.
     f.startEmpty();
@@ -69,6 +94,43 @@
     QCOMPARE(reported(f.main.get()), laidOut);
     f.main->close();
     QCOMPARE(stored(f.ws().catalogue->db()), laidOut);
+    // The second close wrote the same row again: none was added, and the prepared one is as it was.
+    QCOMPARE(settingsRows(f.ws().catalogue->db()), rows);
+    QCOMPARE(stored(f.ws().catalogue->db(), "id = 1"), prepared);
+  }
+
+  void windowsPlacedByTheUserOpenThereAgain() {
+    foliot::test::MainWindowFixture f;
+    QVERIFY(f.openMainWindow());
+    QVERIFY(exposed(f.main.get()));
+    const QString laidOut = reported(f.main.get());
+
+    // In the first run the file list is placed over the lists to its left.
+    place(f.main->filesWindow(), foliot::kDesignFiles);
+    const QString filesPlaced = reported(f.main.get());
+    QVERIFY(filesPlaced != laidOut);
+    f.main->close();
+    QCOMPARE(stored(f.ws().catalogue->db()), filesPlaced);
+    const QString rows = settingsRows(f.ws().catalogue->db());
+
+    // The second run keeps that place; the directory list is placed in it.
+    f.startEmpty();
+    QVERIFY(f.openMainWindow());
+    QVERIFY(exposed(f.main.get()));
+    QCOMPARE(reported(f.main.get()), filesPlaced);
+    place(f.main->dirWindow(), foliot::kDesignDir);
+    const QString bothPlaced = reported(f.main.get());
+    QVERIFY(bothPlaced != filesPlaced);
+    f.main->close();
+    QCOMPARE(stored(f.ws().catalogue->db()), bothPlaced);
+    QCOMPARE(settingsRows(f.ws().catalogue->db()), rows);
+
+    // The third run shows both where they were placed.
+    f.startEmpty();
+    QVERIFY(f.openMainWindow());
+    QVERIFY(exposed(f.main.get()));
+    QCOMPARE(reported(f.main.get()), bothPlaced);
+    f.main->close();
   }
 };
 
